The test for opening the same score file twice promises that its window is activated, but it passes even if the wrong window stays in front. Scores handed over by a later start of the program also need a test. Please check that reopening an open score brings its window forward, and that handed-over scores open, or come to the front when already open, so users land on the score they asked for.

The test openingTheSameFileTwiceActivatesItsWindow saves a score as once.mlo, creates a second score and opens once.mlo again. It then checks that openScore returns the first window and that two windows exist. Neither check looks at which window is active, although both the test's name and its comment speak of activation. If openScore found the existing window and returned it without bringing it forward, the user would still be facing the new score and the test would still pass.

The fixture's child() returns the frame's active child, so comparing it with first states the missing promise directly. I also want an ASSERT_NE(child(), first) before the reopening. Without it, the later comparison could succeed merely because first had never lost its place. Take a frame that returns first but leaves the second score active: today the return value matches and the count is 2, so everything passes. With the new check, child() is the second window and the comparison with first fails.

The same promise matters for openHandedFiles, which CMainFrame.h describes as opening scores from a later start as from the File menu. I give it its own test instead of extending the drop test, because a drop arrives through drag events and skips other kinds of file, which is a separate concern. The new test creates one.mlo and two.mlo through the same Save As and close steps that the drop test uses, so it relies on no new helper. Handing over both paths to an empty frame must give two windows. I sort their file paths before comparing them, because the order of childFrames() is not what this test is about.

The second half hands over one.mlo and then two.mlo while both are open. Each time the count must stay 2 and the active child's filePath() must be the path just handed over. Going through both files matters: once one.mlo is in front, handing over two.mlo has to change the active window, whichever window was in front after the first hand-over. An implementation that opened duplicates would show 3 windows after the first repeat, and one that left the active window alone would fail on at least one of the two paths.

The test ends by checking that no message was shown, since all the files are readable. I leave missing or damaged handed-over files out of it: they probably go through openScore and are reported there, but the header does not spell out how a list containing bad entries is treated, and I do not want to pin down a guess. I also do not check that the main window itself is raised, because that depends on the window system the tests run under. No production code has to change, and the existing checks stay as they are.

@@ -300,8 +300,11 @@
     run(cmd::FileSaveAs);
     CChildFrame *first = child();
     frame->newScore();
+    // The new score is in front, so the activation below has something to change.
+    ASSERT_NE(child(), first);
     // The file already open is only activated, so no third window appears.
     EXPECT_EQ(frame->openScore(path(QStringLiteral("once.mlo"))), first);
+    EXPECT_EQ(child(), first);
     EXPECT_EQ(frame->childFrames().size(), 2);
 }
 
@@ -362,6 +365,38 @@
     // Only the score opens, and the text file is skipped without a message.
     ASSERT_EQ(frame->childFrames().size(), 1);
     EXPECT_EQ(child()->filePath(), path(QStringLiteral("dropped.mlo")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Scores that a later start of the program hands over to this one.
+TEST_F(MainWindowTest, handedFilesOpenOnceAndComeToTheFrontWhenOpen)
+{
+    const QString one = path(QStringLiteral("one.mlo"));
+    const QString two = path(QStringLiteral("two.mlo"));
+    for (const QString &file : {one, two}) {
+        frame->newScore();
+        nextDialogAnswer = file;
+        run(cmd::FileSaveAs);
+        run(cmd::FileClose);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(frame->childFrames().isEmpty());
+
+    frame->openHandedFiles({one, two});
+    QStringList opened;
+    for (CChildFrame *score : frame->childFrames())
+        opened << score->filePath();
+    // The order of the windows does not matter here, only which files they show.
+    opened.sort();
+    ASSERT_EQ(opened, (QStringList{one, two}));
+
+    // Both are open now. Going through the two files makes at least one step switch windows.
+    for (const QString &file : {one, two}) {
+        frame->openHandedFiles({file});
+        EXPECT_EQ(frame->childFrames().size(), 2);
+        ASSERT_NE(child(), nullptr);
+        EXPECT_EQ(child()->filePath(), file);
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
